The sign-in tests show that an address with too many failed attempts has to wait, but they leave much of the counting rule unpinned. Please cover these cases:

- Another letter case of the e-mail address shares the wait.
- A different account can still sign in from the waiting client address.
- A successful sign-in starts the count afresh.
- A refused attempt runs no password check, whether or not the account exists.
- A long first wait is capped at the window.

A change to the counting could otherwise break ordinary sign-ins unnoticed. Existing checks must stay as strict as they are.

The rule I want to pin is stated in the comment on SignInGate: failures are counted per pair of account address, in lower case, and client address. A waiting pair is refused without its password being looked at, and a success makes the pair start afresh. The present tests exercise only part of that. They show one client address being blocked on one account while the owner signs in from another address, and they check the delay arithmetic for one set of limits.

The server test runs with three allowed attempts and a 600-second delay. Its attempt lambda always sends member.email, so it can vary the client address and the password but not the account. That leaves half of the pair untested. If the count were kept per client address alone, every expectation there would still hold, because the attacker tries only one account.

I therefore want a lambda that takes the e-mail address as well. I call it attemptOn and keep attempt as a thin wrapper that passes member.email. The existing calls then read as before and their expectations stay untouched. Adding the address as a parameter to attempt itself would mean rewriting each call for no gain, since most of them concern the same member.

With attemptOn, two cases follow naturally once the attacker's address is waiting. The member's address with its first four letters in upper case must also get 429, because it names the same account. A second member's address with that member's own password must get 200 from the same client address, because that pair has no failures. The limit on failures of one client address across accounts does not interfere: it defaults to 100 in SignInLimits, and this test makes only a handful of failed attempts.

Starting afresh needs a sequence that would fail if the count were kept. From the owner's address I make two wrong attempts and then a right one, and I do the whole round twice. With the count cleared by success, the statuses are 400, 400, 200, 400, 400, 200. Were it not cleared, the first mistake of the second round would be the third failure and would start the 600-second wait, so the next attempt would answer 429. Two mistakes per round is the largest number that stays below the three allowed, which makes the case as sharp as it can be.

Statuses over HTTP cannot show whether a password was checked before a refusal. The stand-in hash test already has the right tool: it gives AuthService a PasswordCheck that records each hash and then calls verifyPassword. That callback and the lambda that turns an ApiError into its code are both local to that test. I move them into the anonymous namespace as recordingCheck and signInOutcome, so a second test can use them without a copy. The stand-in test keeps its signIn name and still sends "not-the-password" from "in-process", so its three expectations mean what they meant.

recordingCheck returns a lambda that refers to the caller's vector. That is safe because both tests declare checked before auth, so the vector outlives the service that holds the callback. signInOutcome takes the client address as a last parameter with "in-process" as its default, since only one call needs a different one.

The new test allows two attempts and sets a first delay of 600 seconds, long enough that the wait cannot end while the test runs. It runs the same steps for the member's address and for an address that has no account. Two wrong passwords give invalid_credentials and two recorded checks. A third attempt with the member's password gives over_request_rate_limit, and the number of recorded checks stays at two. For the existing account this proves that even the right password is not looked at. For the unknown one it shows that the wait behaves alike, as the comment on SignInGate promises.

A refusal that records nothing could also come from a service that has stopped checking altogether. So I follow it with one wrong attempt from another client address, which must give invalid_credentials and bring the recorded checks to three. This also confirms, inside the process, that the wait belongs to the pair and not to the account. I clear the vector at the start of each pass, so both passes count from zero.

The delay test uses three attempts, a first delay of 2 seconds and a window of 900. Its values double for a long while: 11 failures give 512 seconds and 12 give 900. The limits of the new test sit at the other end, because the very first doubling already passes the window. With attempts at 2, the first delay at 600 and the window at 900, one failure gives 0, two give 600, and three would double to 1200 but must give 900. Four failures must stay at 900. I add these as a second set of cases rather than reshaping the existing table, which would then have to carry its limits in every row.

I considered testing the starting afresh in the process as well, to save HTTP requests. A successful sign-in there creates a session through a connection that the test opens itself, and whether that matches the real server's database role would still have to be checked. The server in the existing test answers the same question through the real path, and it is already running, so I keep that case there.

I also leave the exact edge of the per-address limit alone. The comment says only that an address past that many failures is refused, which does not settle whether the last permitted failure already triggers it. Guessing would pin an assumption instead of a rule. The cases I do add all follow from the stated rule or from the values that the present tests already expect.

@@ -20,6 +20,25 @@
 Json refresh(const ApiClient& api, const std::string& token) {
   auto answer = api.post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", token}});
   return Json{{"status", answer.status}, {"body", answer.json()}};
+}
+
+// A password check for an AuthService that notes each hash it is given.
+PasswordCheck recordingCheck(std::vector<std::string>& checked) {
+  return [&checked](const std::string& hash, const std::string& password) {
+    checked.push_back(hash);
+    return verifyPassword(hash, password);
+  };
+}
+
+// The error code a password sign-in ends with, "signed in" when there is none.
+std::string signInOutcome(AuthService& auth, const std::string& email, const std::string& password,
+                          const std::string& clientAddress = "in-process") {
+  try {
+    auth.signInWithPassword(Json{{"email", email}, {"password", password}}, clientAddress);
+  } catch (const ApiError& error) {
+    return error.code;
+  }
+  return "signed in";
 }
 
 std::string tokenSecret() {
@@ -137,11 +156,15 @@
                                                   {"VANTOREL_SIGN_IN_ATTEMPTS", "3"},
                                                   {"VANTOREL_SIGN_IN_DELAY_SECONDS", "600"}}));
   const Member member = backend.newMember(0);
-  auto attempt = [&](const std::string& client, const std::string& password) {
+  const Member other = backend.newMember(0);
+  auto attemptOn = [&](const std::string& email, const std::string& client, const std::string& password) {
     auto headers = ApiClient(server.port(), TestBackend::kApiKey).headers();
     headers.emplace_back("X-Forwarded-For", client);
     return httpRequest(server.port(), boost::beast::http::verb::post, "/auth/v1/token?grant_type=password", headers,
-                       Json{{"email", member.email}, {"password", password}}.dump());
+                       Json{{"email", email}, {"password", password}}.dump());
+  };
+  auto attempt = [&](const std::string& client, const std::string& password) {
+    return attemptOn(member.email, client, password);
   };
   const std::string attacker = "203.0.113.66";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(attacker, "guess-" + std::to_string(i)).status, 400);
@@ -152,6 +175,17 @@
   // ...while the owner, from his own address, signs in, again and again.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt("198.51.100.23", member.password).status, 200);
   EXPECT_EQ(attempt(attacker, member.password).status, 429);
+  // Another letter case of the address is the same account and waits too...
+  EXPECT_EQ(attemptOn("USER" + member.email.substr(4), attacker, member.password).status, 429);
+  // ...while a different account signs in from there.
+  EXPECT_EQ(attemptOn(other.email, attacker, other.password).status, 200);
+  // A sign-in starts the count afresh: two mistakes before each of two
+  // sign-ins never add up to the three that have to wait.
+  const std::string home = "198.51.100.23";
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(attempt(home, "mistake").status, 400) << round;
+    EXPECT_EQ(attempt(home, member.password).status, 200) << round;
+  }
 }
 
 TEST(Auth, SignInWaitsDoubleAfterEachFailurePastTheAllowedOnes) {
@@ -159,6 +193,13 @@
   const std::vector<std::pair<int, long long>> cases = {
       {1, 0}, {2, 0}, {3, 2}, {4, 4}, {5, 8}, {11, 512}, {12, 900}, {40, 900}, {1000000, 900}};
   for (const auto& [failures, seconds] : cases) EXPECT_EQ(signInDelaySeconds(failures, limits), seconds) << failures;
+
+  // After a long first wait, the first doubling already meets the longest one.
+  const SignInLimits strict{.attempts = 2, .firstDelaySeconds = 600, .windowSeconds = 900, .addressAttempts = 100};
+  const std::vector<std::pair<int, long long>> strictCases = {{1, 0}, {2, 600}, {3, 900}, {4, 900}};
+  for (const auto& [failures, seconds] : strictCases) {
+    EXPECT_EQ(signInDelaySeconds(failures, strict), seconds) << failures;
+  }
 }
 
 TEST(Auth, AnUnknownAddressIsCheckedAgainstAStandInHashOfTheSameCost) {
@@ -166,19 +207,8 @@
   const Member member = backend.newMember(0);
   db::Pool pool(backend.conninfo(), 1);
   std::vector<std::string> checked;
-  AuthService auth(pool, "a secret of this test", AuthSettings{},
-                   [&checked](const std::string& hash, const std::string& password) {
-                     checked.push_back(hash);
-                     return verifyPassword(hash, password);
-                   });
-  auto signIn = [&](const std::string& email) {
-    try {
-      auth.signInWithPassword(Json{{"email", email}, {"password", "not-the-password"}}, "in-process");
-    } catch (const ApiError& error) {
-      return error.code;
-    }
-    return std::string("signed in");
-  };
+  AuthService auth(pool, "a secret of this test", AuthSettings{}, recordingCheck(checked));
+  auto signIn = [&](const std::string& email) { return signInOutcome(auth, email, "not-the-password"); };
   EXPECT_EQ(signIn(member.email), "invalid_credentials");
   EXPECT_EQ(signIn("nobody-" + member.email), "invalid_credentials");
   EXPECT_EQ(signIn("nobody-else-" + member.email), "invalid_credentials");
@@ -201,6 +231,29 @@
   EXPECT_EQ(checked[2], checked[1]);
 }
 
+TEST(Auth, ASignInThatHasToWaitIsRefusedWithoutAPasswordCheck) {
+  auto& backend = TestBackend::get();
+  const Member member = backend.newMember(0);
+  db::Pool pool(backend.conninfo(), 1);
+  AuthSettings settings;
+  settings.signIn.attempts = 2;
+  settings.signIn.firstDelaySeconds = 600;
+  std::vector<std::string> checked;
+  AuthService auth(pool, "a secret of this test", settings, recordingCheck(checked));
+  // Whether or not an account has the address.
+  for (const std::string& email : {member.email, "nobody-" + member.email}) {
+    SCOPED_TRACE(email);
+    checked.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(signInOutcome(auth, email, "not-the-password"), "invalid_credentials");
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_EQ(signInOutcome(auth, email, member.password), "over_request_rate_limit");
+    EXPECT_EQ(checked.size(), 2u);
+    // Another client address does not wait: its password is checked.
+    EXPECT_EQ(signInOutcome(auth, email, "not-the-password", "in-process-elsewhere"), "invalid_credentials");
+    EXPECT_EQ(checked.size(), 3u);
+  }
+}
+
 TEST(Auth, TokenSecretIsGeneratedPrivateToTheOwner) {
   const auto path = TestBackend::get().serverEnvironment().at("VANTOREL_DATA_DIR") + "/jwt_secret";
   struct stat info {};
